When more sessions are active than the dashboard lists, the list simply ends at its last card. Nothing says that others were left out, so a user can miss a session that is waiting for them. Below the session cards, the dashboard should say how many active sessions are not shown once the list is full, and explain the limit in a tooltip. Otherwise the notice should stay hidden.

The session list is capped across all machines. `applyGroups` gives every session of a group a card, and its comment says that `sessionGroups` has already applied the cap. `DashboardLayout::maxSessionRows` is 12, so with 15 active sessions on this computer the user gets 12 cards and then the list just stops. The information needed for a notice is already at hand in this function: `shown.activeSessions` holds all the sessions, and `groups` holds the ones that get a card.

I want one quiet line under all the groups. A label in each group would fit the way the heads are built, but the cap is an overall one, and a count under the last machine's cards would read as if it belonged to that machine. So the label goes into the `sessions` layout directly after `sessionsLayout_`, where rebuilding the groups does not touch it. The class declaration has no member for it and should stay as it is, so I give the label an object name and look it up among the direct children of `panel_`. That lookup is cheap, and the name also gives tests a handle.

The count is the number of active sessions minus the number of sessions in the groups, but that difference alone is not enough. A far machine that is not connected shows no sessions, and the state in its head says why. If the snapshot still holds sessions of such a machine, the difference is positive although the cap was never reached. I therefore show the notice only when the groups together hold at least `maxSessionRows` sessions. With 9 active sessions and 7 in the groups, it stays hidden. When the list is full, the count covers whatever is missing, and "not shown" is true of each of those sessions.

For the text I reuse `StatusWording::sessionCount`, which already handles singular and plural. 15 active sessions with 12 cards give "3 sessions not shown", and 13 give "1 session not shown". Exactly 12 give a difference of 0, so the label is hidden. Today all three cases show 12 cards and no notice. The tooltip takes its number from `maxSessionRows`, so it cannot drift from the real limit. The label sets its visibility on each pass, so it disappears again once enough sessions end.

The notice adds a little height to the panel while it is visible. The scroll area is probably fitted to the content after the groups are applied, so it should need no extra work, but that order is worth checking. A test should pin down the text for 13 and 15 sessions, the hidden label for 12, and the return to hidden when the count drops from 13 to 12. It should also check that the number of cards stays at 12 while the notice is visible. A case with a disconnected far machine and a list below the cap would guard the second condition.

@@ -427,6 +427,14 @@
     sessionsLayout_ = new QVBoxLayout;
     sessionsLayout_->setSpacing(6);
     sessions->addLayout(sessionsLayout_);
+    // Below every group, since the cap on rows counts across all machines; applyGroups finds it by
+    // its name, fills it and shows it only while the cap leaves sessions out.
+    auto* notShown = label(panel_, {}, PlatformStyle::font(TextStyle::caption),
+                           ThemeColor::system(Role::secondaryLabel), "sessionsNotShown");
+    notShown->setAlignment(Qt::AlignCenter);
+    notShown->setToolTip(plainToolTip(
+        QStringLiteral("The list shows at most %1 sessions.").arg(qulonglong(DashboardLayout::maxSessionRows))));
+    sessions->addWidget(notShown);
     content->addLayout(sessions);
 
     // Agents.
@@ -734,6 +742,18 @@
         // cap was already applied by sessionGroups.
         widgets.rows->apply(group.sessions, group.sessions.size(), now());
     }
+
+    std::size_t listed = 0;
+    for (const auto& group : groups) listed += group.sessions.size();
+    const std::size_t active = shown.activeSessions.size();
+    // Only a full list is reported: below the cap, a session can be missing because its machine is
+    // not connected, and that machine's head already says so.
+    const bool full = listed >= DashboardLayout::maxSessionRows;
+    const std::int64_t left = full && active > listed ? std::int64_t(active - listed) : 0;
+    auto* notShown = panel_->findChild<ElidedLabel*>(QStringLiteral("sessionsNotShown"), Qt::FindDirectChildrenOnly);
+    notShown->setVisible(left >= 1);
+    // 15 active sessions with 12 cards read "3 sessions not shown".
+    if (left >= 1) notShown->setText(qstr(StatusWording::sessionCount(left) + " not shown"));
 }
 
 void StatusDashboardView::applyAgents() {
